The save dialog test exercises a single combination of options. It types a name without an extension, checks the filters by name alone, and sees the overwrite confirmation only at its default. A dialog that adds the default extension to a name that already has one would still pass. So would one whose "*.*" filter hides files without a dot, or one that ignores a request not to confirm overwriting. Please cover these three behaviours. Keep the present checks on the offered name, the filter names, the chosen path and cancelling.

The save dialog test opens ShowSaveDialog twice with the same SaveDialogOptions. The first time its callback reads the offered name, the filter names and the overwrite confirmation flag, then types "renamed" and accepts. The second time it cancels. That proves the basic path, but SaveDialogOptions promises more than this. I want the tests to hold the dialog to those further promises, because each of them can break while the present checks stay green.

The default extension is the clearest case. The options say that it is appended when the user types a name without one. The test types only "renamed" and expects "renamed.exe", so it sees the half of the rule that appends. An implementation that appended "exe" to whatever was typed would also return "renamed.exe" here and pass. The other half, leaving a typed extension alone, is never exercised.

The filters have a similar gap. The test collects gtk_file_filter_get_name for each filter and compares the two labels. A label says nothing about which files the filter lets through. FileFilter documents "*.*" as meaning every file, which is the Windows reading. A GTK pattern is a plain glob, so "*.*" passed on unchanged demands a dot in the name. The label would still be correct, while a file such as "README" would disappear from the dialog.

The overwrite confirmation is checked only with overwritePrompt at its default, which is true. The expectation that confirms is true would hold just as well if the dialog switched confirmation on without looking at the option. Only a run with overwritePrompt set to false can tell the two apart, and the present lines have no such run.

More cases mean more dialogs, and the present shape makes each one expensive. The callback that inspects and answers the dialog is about fifteen lines long and writes into locals declared just before it. Copying it into two more tests would bury the differences between them. So I move that work into one helper, RunSaveDialog, which answers the dialog, calls ShowSaveDialog and returns everything it saw in a SaveRun.

The helper takes an optional path. With a path it sets the chooser's folder to the parent, sets the current name to the last component and responds with GTK_RESPONSE_ACCEPT. Without one it responds with GTK_RESPONSE_CANCEL. Accepting and cancelling therefore share the same code. This also closes a small hole: the present cancel callback passes its dialog straight to gtk_dialog_response without the null check that the accepting callback makes. In the helper, ASSERT_NE guards both answers.

I considered looping over options inside the existing test instead of adding tests. That would mix three separate rules under one name, and a failure would not say which of them broke. I prefer to keep the existing test as the full example with name, filters, acceptance and cancelling, to extend it only with what its filters let through, and to give the extension rule and the overwrite option a test each.

To ask what a filter admits, I call gtk_file_filter_filter with a GtkFileFilterInfo that carries a file name and a display name. As far as I know, GTK 3 pattern rules look at the display name, and I fill in the file name as well so that a rule based on it could also answer. The question has to be put while the dialog is open, because the filters belong to the chooser, so the helper records the answers in the callback. Creating real files and reading the dialog's list would depend on asynchronous folder loading and on widget internals, for no better evidence.

Three probe names are enough: "setup.exe", "notes.txt" and "README". For the filter with pattern "*.exe" the expected result is just "setup.exe". For the filter with pattern "*.*" it is all three names. If the second pattern reached GTK as a literal glob, the result would be "setup.exe" and "notes.txt", and the comparison would fail on the missing "README". The present lines compare only the two labels and would pass in that situation.

For the extension, take "renamed.txt" typed with defaultExtension "exe". The present test never types it, so a dialog that returned "renamed.txt.exe" goes unnoticed. The new test expects the path to end in "renamed.txt". With "renamed.exe" it expects "renamed.exe" and not "renamed.exe.exe". It also keeps "renamed" giving "renamed.exe", so that both halves of the rule stand side by side.

The overwrite test runs the dialog once with overwritePrompt true and once with false, and expects the chooser's flag to equal the option each time. Both runs cancel, since the flag is read before any answer and no path is needed. I do not create an existing file and drive the real confirmation: that would bring up a second dialog owned by GTK, and the flag is already what the present test relies on.

None of the new cases should meet a confirmation by accident. The extension cases use a fresh folder of their own, and the tests write nothing into it, so accepting "renamed.exe" twice should still name a file that does not exist. Opening several dialogs within one RunModal is nothing new either, because the present test already opens two in a row.

The present expectations have to survive the move. A structured binding gives the members of SaveRun the names that the test already uses: offeredName, filterNames, confirms and chosen. The checks on them therefore stay word for word, and the only addition among them is the one on admitted. The helper's callback captures by reference, which is sound because it is meant to run inside ShowSaveDialog, while the helper's locals are alive. The present callback depends on the same ordering.

The file now names std::optional itself, so I include its header, along with those for std::function, std::string and std::vector, which the file uses as well. A test should pin down the result for each typed name, the probes that each filter admits, and the confirmation flag for both values of overwritePrompt. SCOPED_TRACE with the typed name tells the extension cases apart when one of them fails. No production code needs to change, since the new checks ask only for what SaveDialogOptions and FileFilter already document.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "gtk_test_support.h"
 #include "platform/gtk/main_loop.h"
@@ -196,6 +200,55 @@
   });
 }
 
+// What a save dialog offered, and what ShowSaveDialog returned for the answer.
+struct SaveRun {
+  std::string name;
+  std::vector<std::string> filterNames;
+  std::vector<std::vector<std::string>> admitted;  // per filter: the probed names it lets through
+  bool confirms = false;
+  std::optional<std::string> chosen;
+};
+
+// Whether `filter` lets a file called `name` through.
+bool Admits(GtkFileFilter* filter, const char* name) {
+  GtkFileFilterInfo info{};
+  info.contains = static_cast<GtkFileFilterFlags>(GTK_FILE_FILTER_FILENAME | GTK_FILE_FILTER_DISPLAY_NAME);
+  info.filename = name;
+  info.display_name = name;
+  return gtk_file_filter_filter(filter, &info) != FALSE;
+}
+
+// Shows the save dialog and notes what it offers; then enters the folder and
+// name of `typed` and accepts, or cancels when there is none.
+SaveRun RunSaveDialog(const SaveDialogOptions& options, const std::optional<std::filesystem::path>& typed) {
+  SaveRun run;
+  WithDialog(GTK_TYPE_FILE_CHOOSER_DIALOG, [&](GtkWidget* dialog) {
+    ASSERT_NE(dialog, nullptr);
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+    gchar* name = gtk_file_chooser_get_current_name(chooser);
+    run.name = name != nullptr ? name : "";
+    g_free(name);
+    GSList* filters = gtk_file_chooser_list_filters(chooser);
+    for (GSList* item = filters; item != nullptr; item = item->next) {
+      GtkFileFilter* filter = GTK_FILE_FILTER(item->data);
+      run.filterNames.emplace_back(gtk_file_filter_get_name(filter));
+      std::vector<std::string>& admitted = run.admitted.emplace_back();
+      for (const char* probe : {"setup.exe", "notes.txt", "README"}) {
+        if (Admits(filter, probe)) admitted.emplace_back(probe);
+      }
+    }
+    g_slist_free(filters);
+    run.confirms = gtk_file_chooser_get_do_overwrite_confirmation(chooser);
+    if (typed.has_value()) {
+      gtk_file_chooser_set_current_folder(chooser, typed->parent_path().c_str());
+      gtk_file_chooser_set_current_name(chooser, typed->filename().c_str());
+    }
+    gtk_dialog_response(GTK_DIALOG(dialog), typed.has_value() ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL);
+  });
+  run.chosen = Window().ShowSaveDialog(options);
+  return run;
+}
+
 TEST(GtkDialogWindow, SaveDialogOffersTheNameAndFiltersAndAddsTheDefaultExtension) {
   const std::string folder = NewFolder("save");
   RecordingTarget target;
@@ -205,35 +258,48 @@
     options.initialName = "tool_setup.exe";
     options.filters = {{"应用程序(*.exe)", "*.exe"}, {"所有文件(*.*)", "*.*"}};
 
-    std::string offeredName;
-    std::vector<std::string> filterNames;
-    bool confirms = false;
-    WithDialog(GTK_TYPE_FILE_CHOOSER_DIALOG, [&](GtkWidget* dialog) {
-      ASSERT_NE(dialog, nullptr);
-      GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
-      gchar* name = gtk_file_chooser_get_current_name(chooser);
-      offeredName = name != nullptr ? name : "";
-      g_free(name);
-      GSList* filters = gtk_file_chooser_list_filters(chooser);
-      for (GSList* item = filters; item != nullptr; item = item->next) {
-        filterNames.emplace_back(gtk_file_filter_get_name(GTK_FILE_FILTER(item->data)));
-      }
-      g_slist_free(filters);
-      confirms = gtk_file_chooser_get_do_overwrite_confirmation(chooser);
-      gtk_file_chooser_set_current_folder(chooser, folder.c_str());
-      gtk_file_chooser_set_current_name(chooser, "renamed");
-      gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-    });
-    const auto chosen = Window().ShowSaveDialog(options);
+    const auto [offeredName, filterNames, admitted, confirms, chosen] =
+        RunSaveDialog(options, std::filesystem::path(folder) / "renamed");
     EXPECT_EQ(offeredName, "tool_setup.exe");
     EXPECT_EQ(filterNames, (std::vector<std::string>{"应用程序(*.exe)", "所有文件(*.*)"}));
+    // "*.*" means every file, also one without a dot in its name.
+    EXPECT_EQ(admitted,
+              (std::vector<std::vector<std::string>>{{"setup.exe"}, {"setup.exe", "notes.txt", "README"}}));
     EXPECT_TRUE(confirms);
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(*chosen, (std::filesystem::path(folder) / "renamed.exe").string());
 
-    WithDialog(GTK_TYPE_FILE_CHOOSER_DIALOG,
-               [](GtkWidget* dialog) { gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL); });
-    EXPECT_FALSE(Window().ShowSaveDialog(options).has_value());
+    EXPECT_FALSE(RunSaveDialog(options, std::nullopt).chosen.has_value());
+  });
+}
+
+TEST(GtkDialogWindow, SaveDialogAddsTheDefaultExtensionOnlyToANameWithoutOne) {
+  const std::filesystem::path folder = NewFolder("save_extension");
+  RecordingTarget target;
+  RunModal(target, [&] {
+    SaveDialogOptions options;
+    options.defaultExtension = "exe";
+    options.initialName = "tool_setup.exe";
+    const char* const cases[][2] = {
+        {"renamed", "renamed.exe"}, {"renamed.exe", "renamed.exe"}, {"renamed.txt", "renamed.txt"}};
+    for (const auto& [typed, saved] : cases) {
+      SCOPED_TRACE(typed);
+      const SaveRun run = RunSaveDialog(options, folder / typed);
+      ASSERT_TRUE(run.chosen.has_value());
+      EXPECT_EQ(*run.chosen, (folder / saved).string());
+    }
+  });
+}
+
+TEST(GtkDialogWindow, SaveDialogConfirmsOverwritingAsTheOptionsSay) {
+  RecordingTarget target;
+  RunModal(target, [&] {
+    SaveDialogOptions options;
+    options.initialName = "tool_setup.exe";
+    for (const bool prompt : {true, false}) {
+      options.overwritePrompt = prompt;
+      EXPECT_EQ(RunSaveDialog(options, std::nullopt).confirms, prompt);
+    }
   });
 }
 
